Saving a contact always writes two birthday reminders, one for the eve and one for the day, both at the time in BornDateRemindTime. Users who want the eve reminder in the evening, or only one of the two, must correct the rows by hand after saving. Let the parameter BornDateRemindEveTime (hhmmss) give the eve its own time, falling back to the time used for the day. Let BornDateRemindOnEve and BornDateRemindOnDay leave out their reminder when set to "0". Without these parameters, saving a contact must write the same rows as today.

When a contact is saved, `ZUpdateBirthdayRemind` builds a fixed array of two rows for each contact it reads: Flag 2 with the "明天生日" text on `days.Eve`, and Flag 3 with the "生日到了" text on `days.Day`. The loop writes both without any condition. The time of day is read once, by `remindTime()`, and the same `time` goes into `RemindTime` of both rows. So nothing in the parameters can separate the eve from the day, or drop one of them.

The two rows serve different purposes. The eve row is a prompt to prepare something, which many people want in the evening, while the row for the day is a prompt to send wishes, which suits the morning. One shared time makes one of them awkward. Correcting the rows by hand does not last either, because an edited contact has its Flag 2 and Flag 3 rows deleted by its old key and written again with the shared time.

The place to settle this is the parameters, since the time of day already comes from one. I add three names next to the existing `BornDateRemindTime`: `BornDateRemindEveTime` for the time of the eve, and `BornDateRemindOnEve` and `BornDateRemindOnDay` as switches. I keep these as constants at the top of the anonymous namespace, with a comment on what each value means, because the names are what a user or a settings page has to match.

Another way would be to read the old rows before deleting them and carry their times over. I decide against it, because a row with an old time may be one the user re-timed, or just one written while `BornDateRemindTime` had another value. The row does not say which. Carrying the time over would then silently stop a changed parameter from reaching contacts that are saved again. Explicit parameters have no such ambiguity.

`remindTime()` becomes a function that takes the parameter name and a fallback time. For the day, the fallback is 10:00. Today a missing parameter reads as "100000", which also ends at 10:00, and a text that is no number ends there too, so the day keeps its result in each of these cases. For the eve, the fallback is whatever time the day has. An installation that only sets `BornDateRemindTime` therefore still gets both rows at that time.

Falling back to the day's time is also right for a bad eve value. If `BornDateRemindEveTime` holds "evening", `toInt` fails and the eve goes out together with the day. Falling back to 10:00 instead would surprise someone whose day time is 08:30, because a typing mistake in one parameter would make the eve ignore the other one.

For the switches, I treat only the trimmed text "0" as off. A missing parameter gives an empty text, which is not "0", so the reminder stays on, and so does any other value. This errs towards writing a reminder that someone did not want, rather than losing one they expected. A lost birthday reminder is noticed only when it is too late.

The local `TRow` struct and its array move out of the contact loop, because which rows exist no longer depends on the contact. A function returns the list of rows the parameters ask for, each with its flag, text and time. The date does still depend on the contact, so each row holds a pointer to the `Eve` or `Day` member of `TZBirthdayDays`, and the loop applies it to the `days` just computed. That keeps each reminder described in one place and reads the parameters once per save.

As an example, take a contact born on 1 March 1980 with a Gregorian birthday, saved in 2026, with `BornDateRemindTime` at "083000" and `BornDateRemindEveTime` at "200000". Today the second parameter has no effect: the Flag 2 row is set for 28 February at 08:30 and the Flag 3 row for 1 March at 08:30. With the change, the Flag 2 row is still on 28 February, but at 20:00, and the Flag 3 row stays at 08:30 on 1 March.

If the same contact is saved with `BornDateRemindOnEve` at "0", today's code still writes two rows. The new code writes only the Flag 3 row. With both switches at "0" the list is empty, and the function returns before it opens the contact or the batch. That return must come after the delete of the old key's rows, so that saving an edited contact also clears the reminders that were written before the switches were set.

For the same reason the delete itself stays as it is, with both flags in its condition. If it followed the switches, a contact saved after the eve was switched off would keep its old Flag 2 row, and the reminder the user had just turned off would go on firing.

`ZMoveYearlyBirthdayReminds` needs more thought than code. It updates the Flag 2 and Flag 3 rows of contacts whose days move. It would be tempting to skip a flag that is switched off, but that would be wrong: rows written before the switch was set still exist until their contact is saved again, and they must follow the lunar calendar while they do. Where a reminder was never written, its update simply matches no row, which probably passes without an error, just as it must when a user has removed a row by hand. So the statements stay as they are, and I record the reason in the comment there.

The new parameters act when a contact is saved, and reminders that already exist are not rewritten, which is also how `BornDateRemindTime` works today. Rewriting all rows when a parameter changes would overwrite the times users have set on single reminders. The texts and the flags do not change, so whatever polls the table sees the kinds of rows it already knows.

A test should first pin the defaults: with none of the new parameters present, a saved contact gets two rows with equal times. It should then check a separate eve time, an unreadable eve time falling back to the day's time, and each switch on its own. One more case should save a contact with both reminders, set `BornDateRemindOnEve` to "0", reload the parameter cache, save again under the old key, and expect only the Flag 3 row. The reload matters because a parameter name that is new to the table is cached only after one.

@@ -1,5 +1,6 @@
-// The birthday reminders of the address book: the two yearly moxRemind rows
-// of a contact, and their yearly move for birthdays whose day changes.
+// The birthday reminders of the address book: the yearly moxRemind rows of a
+// contact (the eve and the day, each with its time of day and its switch in
+// the parameters), and their yearly move for birthdays whose day changes.
 #include "ZBirthdayRemind.h"
 
 #include "common/ZClock.h"
@@ -20,6 +21,16 @@
 /// The first birth date that gets reminders is the day after this one.
 constexpr int kFirstRemindedBirth = 19030101;
 
+/// The times of day (hhmmss) of the reminders on the day and on the eve. An
+/// eve without a time of its own is reminded at the time of the day.
+const QString kDayTimeParam = QStringLiteral("BornDateRemindTime");
+const QString kEveTimeParam = QStringLiteral("BornDateRemindEveTime");
+
+/// The switches of the two reminders: "0" leaves the reminder out when a
+/// contact is saved; any other value, or no such parameter, keeps it.
+const QString kDaySwitchParam = QStringLiteral("BornDateRemindOnDay");
+const QString kEveSwitchParam = QStringLiteral("BornDateRemindOnEve");
+
 /// A time of day as a time column holds it.
 QDateTime timeValue(const QTime &time)
 {
@@ -27,16 +38,52 @@
     return QDateTime(QDate(1899, 12, 30), time);
 }
 
-/// The time of day of the parameter BornDateRemindTime (hhmmss); a value
-/// that is no time of day reminds at 10:00.
-QTime remindTime()
+/// The time of day of the parameter `name` (hhmmss); `fallback` when the
+/// parameter is missing, empty or no time of day.
+QTime timeOfParam(const QString &name, const QTime &fallback)
 {
     bool ok = false;
-    const int n = ZTrim(GetParamValue(QStringLiteral("BornDateRemindTime"), QStringLiteral("100000"))).toInt(&ok);
+    const int n = ZTrim(GetParamValue(name)).toInt(&ok);
     // A text that is not a number gives an invalid time, and so does an invalid IntToTime result.
-    // Both end at 10:00.
+    // Both end at the fallback, as does the empty text of a missing parameter.
     const QTime time = ok ? IntToTime(n) : QTime();
-    return time.isValid() ? time : QTime(10, 0);
+    return time.isValid() ? time : fallback;
+}
+
+/// Whether the switch parameter `name` keeps its reminder.
+bool switchedOn(const QString &name)
+{
+    // Only "0" switches off: an unclear value must not lose a reminder.
+    return ZTrim(GetParamValue(name)) != QStringLiteral("0");
+}
+
+/// A reminder row that every saved contact gets, as the parameters set it.
+struct TRemindRow
+{
+    int flag;
+    /// The text; %1 is the name, %2 and %3 are the birth month and day.
+    QString content;
+    /// Which of the contact's two days the row reminds on.
+    QDate TZBirthdayDays::*day;
+    QTime time;
+};
+
+/// The rows the parameters ask for: the eve (Flag 2), then the day (Flag 3),
+/// without those switched off.
+QList<TRemindRow> remindRows()
+{
+    const QTime dayTime = timeOfParam(kDayTimeParam, QTime(10, 0));
+    QList<TRemindRow> rows;
+    if (switchedOn(kEveSwitchParam)) {
+        // The eve follows the time of the day unless it has a valid time of its own.
+        rows.append(TRemindRow{2, QStringLiteral("好友 %1 %2月%3日 明天生日，记得送上祝福哦！"),
+                               &TZBirthdayDays::Eve, timeOfParam(kEveTimeParam, dayTime)});
+    }
+    if (switchedOn(kDaySwitchParam)) {
+        rows.append(TRemindRow{3, QStringLiteral("好友 %1 %2月%3日 生日到了，记得送上祝福哦！"),
+                               &TZBirthdayDays::Day, dayTime});
+    }
+    return rows;
 }
 
 QDate gregorianDay(const QDate &born, int year)
@@ -90,6 +137,12 @@
     if (deleting)
         return;
 
+    // With both reminders switched off there is nothing to write. The old rows are gone by now, so
+    // a reminder switched off since the last save does not stay behind.
+    const QList<TRemindRow> rows = remindRows();
+    if (rows.isEmpty())
+        return;
+
     // The contact's lunar switch decides the days, so it is read with it.
     const std::unique_ptr<TZClientDataSet> contact =
         db.DBOpenDataSet(contactsSql(QStringLiteral("PersonID, PersonName, BornDate, IsLunar"),
@@ -99,7 +152,6 @@
     TZClientDataSet batch;
     db.DBOpenDataSet(batch, QStringLiteral("Select Flag, RemindID, RemindTitle, EndDate, EndTime, RemindContent, "
                                            "RemindType, RemindTime, RemindMonth, RemindDay  From moxRemind Where 1=2"));
-    const QTime time = remindTime();
     contact->First();
     while (!contact->Eof()) {
         const QDate born = contact->FieldByName(QStringLiteral("BornDate")).AsDateTime().date();
@@ -109,18 +161,9 @@
         // the ones that change.
         const TZBirthdayDays days =
             ZBirthdayDaysIn(born, contact->FieldByName(QStringLiteral("IsLunar")).AsBoolean(), ZDate().year());
-        struct TRow
-        {
-            int flag;
-            QString content;
-            QDate day;
-        };
         // The texts show the stored birth month and day, not the computed day of this year.
-        const TRow rows[] = {
-            {2, QStringLiteral("好友 %1 %2月%3日 明天生日，记得送上祝福哦！"), days.Eve},
-            {3, QStringLiteral("好友 %1 %2月%3日 生日到了，记得送上祝福哦！"), days.Day},
-        };
-        for (const TRow &row : rows) {
+        for (const TRemindRow &row : rows) {
+            const QDate day = days.*row.day;
             batch.Append();
             batch.FieldByName(QStringLiteral("Flag")).SetAsInteger(row.flag);
             batch.FieldByName(QStringLiteral("RemindID")).SetAsString(id);
@@ -134,9 +177,9 @@
             // RemindType 4 is the yearly kind, which ZRemindPollSql matches on RemindMonth and
             // RemindDay.
             batch.FieldByName(QStringLiteral("RemindType")).SetAsInteger(4);
-            batch.FieldByName(QStringLiteral("RemindTime")).SetAsDateTime(timeValue(time));
-            batch.FieldByName(QStringLiteral("RemindMonth")).SetAsInteger(row.day.month());
-            batch.FieldByName(QStringLiteral("RemindDay")).SetAsInteger(row.day.day());
+            batch.FieldByName(QStringLiteral("RemindTime")).SetAsDateTime(timeValue(row.time));
+            batch.FieldByName(QStringLiteral("RemindMonth")).SetAsInteger(day.month());
+            batch.FieldByName(QStringLiteral("RemindDay")).SetAsInteger(day.day());
             batch.Post();
         }
         contact->Next();
@@ -166,6 +209,9 @@
             const QString id = ZQuotedStr(ZTrim(contacts->FieldByName(QStringLiteral("PersonID")).AsString()));
             // Each moving contact gets two updates, Flag 2 to the eve and Flag 3 to the day.
             // `moved` counts contacts, not rows.
+            // The switches of the two reminders are not asked here: a row written before its
+            // reminder was switched off still stands until the contact is saved again, and must
+            // move. Where a reminder has no row, its update matches nothing.
             for (const auto &[flag, day] : {std::pair{2, days.Eve}, std::pair{3, days.Day}})
                 db.DBExcuteSql(QStringLiteral("Update moxRemind Set RemindMonth = %1, RemindDay = %2 Where Flag = %3 "
                                               "And RemindID = %4")
